Choosing one file and choosing several in the open dialog each have their own copy of the rule that tests a path and records the chosen file's folder, its name and the snapshot source. A later correction to one copy can easily miss the other, and snapshots would then go to a different folder depending on how the file was opened. The snapshot source is also a bare 0 or 1 wherever it is set or tested. Please state the rule once and make the source readable by name. Results for callers must stay exactly as they are.

ChooseFile and ChooseFiles do the same job for different numbers of files. Both pass a path to IsOpenDialogPathAccepted with m_isRecording. Both then set m_strFileFolder from FolderOfPath, m_strName from NameOfPath and m_nPathSource to 1. The differences are small: ChooseFile tests one path and returns it, while ChooseFiles filters a list and lets its first accepted path set the fields.

The risk lies in those three assignments, because they belong together. If m_strFileFolder changes but m_nPathSource does not, GetSnapshotFolder keeps answering with the scanned folder although the user has just opened a file elsewhere. Today both copies are correct, so there is no wrong result to fix. The weakness is that any change to what a chosen file means has to be made twice, and the compiler says nothing when one copy is forgotten.

The numbers 0 and 1 add to this. ScanFolder writes 0, the two choosers write 1, and GetSnapshotFolder compares with both. The comment in GetSnapshotFolder explains the values, but a reader of either chooser has to look there or in the class declaration to learn what 1 selects. Two named constants remove that detour. I keep the values 0 and 1, since m_nPathSource is a public int whose default is 0 and other code may compare it with plain numbers.

For the shared rule I want one function that takes the pane and the chosen paths, keeps the accepted ones in order, records the first of them and returns the list. A private member would be the obvious form, but it needs a declaration in the header, and this work should stay inside the source file. The fields involved are public, so a free function in the anonymous namespace can reach them through a CListWind reference. I call it TakeAcceptedPaths, because it both filters the paths and takes the first one over into the pane.

A narrower helper that only does the three assignments would also work, but the acceptance loop and the single acceptance test would then still stand side by side. A single path is just a list of one, so ChooseFile can wrap its path in a QStringList and use the same function. The other direction, having ChooseFile call ChooseFiles, is wrong: the first opens a dialog for one file through GetOpenFileName and the second opens one for several through GetOpenFileNames, and users would see that change.

Cancelling needs care. GetOpenFileName returns an empty string on cancel, and the present condition stops there before the acceptance test runs. If I wrapped the empty string in a list and passed it on, a recording test that says yes to anything would accept an empty path. So ChooseFile keeps its own check for an empty string ahead of the shared function. A refused path comes back as an empty list, and ChooseFile then returns FALSE without writing to path or to the fields, as it does now.

Take a pane whose m_isRecording is empty. If ChooseFile gets /clips/a.avi, the present lines set m_strFileFolder to /clips/, m_strName to a.avi and m_nPathSource to 1, and path receives the full text. The new lines accept the one-element list and set the same three values. If ChooseFiles gets /clips/notes.txt and /clips/b.mkv, both forms return only /clips/b.mkv, and both record /clips/ and b.mkv. The refused first entry has no influence on the folder in either form.

ChooseFiles currently clears paths before the dialog opens, whereas the new form assigns the finished list afterwards. When the function returns, paths holds the same entries either way, and it is empty when nothing was accepted. The main panel plays the files only when ChooseFiles returns TRUE, so a cancelled dialog still starts nothing.

GetSnapshotFolder has two branches that differ only in the field they read. I pick the source text first and then apply one emptiness test, one assignment and one successful return. A conditional operator would be shorter, but it would give any value other than 0 and 1 one of the two folders, where the present code returns FALSE. With two separate comparisons, an unknown value leaves the local string empty and still gives FALSE. With m_nPathSource at 1, an empty m_strFileFolder and m_strFolder set to /scan/, both forms return FALSE and leave folder alone, so there is still no fallback to the other folder.

Since behaviour is meant to stay put, tests should pin it down from outside. The most useful case calls ChooseFiles with a refused path first and checks the returned list, m_strName and the snapshot folder. A second case sets up a scan followed by a refused choice and expects the snapshot folder to remain the scanned one. A third cancels ChooseFile while the recording test accepts everything and expects FALSE with path unchanged, which protects the separate check for an empty string.

@@ -27,6 +27,23 @@
 constexpr uint32_t kRussian = 0x419;
 const QColor kBandColour(0, 22, 30);
 const QColor kListAreaColour(38, 48, 53);
+// The values of m_nPathSource, which decides the folder that snapshots go to.
+constexpr int kSnapshotsToScannedFolder = 0;  // m_strFolder
+constexpr int kSnapshotsToChosenFolder = 1;   // m_strFileFolder
+
+// The paths among chosen that the open dialog accepts, in the order given. Only the first of them
+// sets the pane's file folder and name and makes that folder the snapshot folder; when none is
+// accepted, the pane stays as it was.
+QStringList TakeAcceptedPaths(CListWind& pane, const QStringList& chosen) {
+    QStringList accepted;
+    for (const QString& path : chosen)
+        if (IsOpenDialogPathAccepted(path, pane.m_isRecording)) accepted << path;
+    if (accepted.isEmpty()) return accepted;
+    pane.m_strFileFolder = FolderOfPath(accepted.first());
+    pane.m_strName = NameOfPath(accepted.first());
+    pane.m_nPathSource = kSnapshotsToChosenFolder;
+    return accepted;
+}
 
 }  // namespace
 
@@ -131,7 +148,7 @@
     m_strFolder = WithTrailingSlash(chosen);
     // A scan makes the scanned folder the snapshot folder until a file is next chosen in the open
     // dialog.
-    m_nPathSource = 0;
+    m_nPathSource = kSnapshotsToScannedFolder;
     // Names the list refuses (too long, too many) are dropped without a word.
     for (const QString& name : ScanPlaylistFolder(m_strFolder, m_isRecording)) m_listFiles.AddItem(name);
     // The folder dialog is a window of its own here: closing it uncovers nothing that would repaint
@@ -149,25 +166,17 @@
 BOOL CListWind::ChooseFile(QString& path) {
     const QString chosen = GetOpenFileName(this, QString::fromLatin1(kOpenFileFilter));
     // A cancel or a refused path returns FALSE and leaves every field as it was.
-    if (chosen.isEmpty() || !IsOpenDialogPathAccepted(chosen, m_isRecording)) return FALSE;
-    m_strFileFolder = FolderOfPath(chosen);
-    m_strName = NameOfPath(chosen);
-    m_nPathSource = 1;
-    path = chosen;
+    if (chosen.isEmpty()) return FALSE;
+    const QStringList accepted = TakeAcceptedPaths(*this, QStringList{chosen});
+    if (accepted.isEmpty()) return FALSE;
+    path = accepted.first();
     return TRUE;
 }
 
 BOOL CListWind::ChooseFiles(QStringList& paths) {
-    paths.clear();
-    for (const QString& chosen : GetOpenFileNames(this, QString::fromLatin1(kOpenFileFilter)))
-        if (IsOpenDialogPathAccepted(chosen, m_isRecording)) paths << chosen;
-    if (paths.isEmpty()) return FALSE;
-    // Only the first accepted path sets the file folder and name; the rest are returned through
-    // paths alone.
-    m_strFileFolder = FolderOfPath(paths.first());
-    m_strName = NameOfPath(paths.first());
-    m_nPathSource = 1;
-    return TRUE;
+    // A cancel gives no paths, so it ends like a choice with every path refused.
+    paths = TakeAcceptedPaths(*this, GetOpenFileNames(this, QString::fromLatin1(kOpenFileFilter)));
+    return paths.isEmpty() ? FALSE : TRUE;
 }
 
 BOOL CListWind::GetCurrentPath(QString& path) const {
@@ -186,15 +195,11 @@
 }
 
 BOOL CListWind::GetSnapshotFolder(QString& folder) const {
-    // Path source 0 picks the scanned folder and 1 the chosen file's folder; an empty folder for
-    // the current source gives FALSE, even if the other folder is set.
-    if (m_nPathSource == 0 && !m_strFolder.isEmpty()) {
-        folder = m_strFolder;
-        return TRUE;
-    }
-    if (m_nPathSource == 1 && !m_strFileFolder.isEmpty()) {
-        folder = m_strFileFolder;
-        return TRUE;
-    }
-    return FALSE;
-}
+    // An empty folder for the current source gives FALSE, even if the other folder is set.
+    QString source;
+    if (m_nPathSource == kSnapshotsToScannedFolder) source = m_strFolder;
+    if (m_nPathSource == kSnapshotsToChosenFolder) source = m_strFileFolder;
+    if (source.isEmpty()) return FALSE;
+    folder = source;
+    return TRUE;
+}
